When one of the two streams stalls, jumps to a different time or ends before the recording does, DriftCombiner puts its sound directly against silence at full level. The same happens when the stream comes back. A waveform cut like that is heard as a click. These edges should fade over a few milliseconds instead, using whatever sound has not yet been handed out. The fade must not move or add any frame. A stream that is already running at the start of the timeline, or that runs on past its end, should keep its level there.

The timeline is made of stretches of resampled sound with silence between them, and the present code joins the two without any treatment. In add, when the stream is not flowing or its error exceeds DriftCombiner::jump, flush places whatever the filter still holds, and a positive gap is then filled by pad. In settle and close the order is the same: flush first, then pad up to the due frame or the end. So the last frame of sound sits right beside the first frame of silence at whatever level it happens to have.

The other side of the gap has the same problem. What soxr_process gives in resample goes straight from converted_ into out_, including the very first frames after a silence. If the stream returns in the middle of a loud passage, the timeline steps from zero to that level within a few frames. A step like that has energy across the whole spectrum, and a listener hears it as a click that was never in the room.

These edges come from normal operation. A sound server can suspend an idle stream, and a busy machine can hold a delivery back past the wait. The program calls take on the combiner as the capture goes on, so a stalled stream is settled while the other one continues. The silence itself is right, because it keeps the two streams in step. Only its borders need work.

I want a short ramp on the sound side of each border, leaving the silence alone. The obvious alternative is to let the last value decay into the padding. That would not depend on how much sound is still held, but it would turn frames that are meant to be silence into invented sound. Scaling existing frames keeps the placement exact: placed_ advances by the same made as before, and neither the ratio nor the measured error depends on sample values.

For the length I choose 3 ms, which is 144 frames at 48000 frames per second. That is long enough to soften the edge and short enough that speech coming back after a stall loses almost nothing. The shape is a raised cosine, because it is flat at both ends and so adds no corner of its own. I sample it at half-frame offsets, so a ramp of any positive length is symmetric and needs no special case for a length of one.

The fade-in has to survive small deliveries, since a fragment may be shorter than 144 frames. I don't need new state for this. flowedFrom_ already records where the resampler started with the current stretch, so placed_ minus flowedFrom_ is the number of frames the stretch has given so far. If the first round after a silence gives 100 frames, they take ramp positions 0 to 99. The next round starts at position 100, ramps 44 frames and leaves the rest unchanged.

Take a frame that the resampler gives as 0.5 directly after a silence. Today it enters out_ as 0.5. With the ramp its gain is about 0.00003, so it enters as roughly 0.000015. The frame at position 71 has a gain of about 0.49 and enters near 0.247, and the frame at position 143 is practically unchanged. From position 144 on, no frame is touched.

Frames also reach out_ inside flush. If a stream gives only a few frames and then stalls, part of its fade-in may still be in the filter when flush runs. For that reason both places hand their frames to the same small helper, which knows where the stretch started. Otherwise a very short stretch would fade in for its first frames and then jump to full level in its flushed remainder.

The fade-out can only change frames that are still in out_, because frames already taken belong to the caller. The frames before head_ are spent, so I work on the part from head_ onwards. The ramp length is the smallest of three counts: the frames still held, the frames of the stretch that just ended, and 144. Suppose a stall leaves only 40 held frames, all from flush. The ramp then runs over those 40, from a gain of about 0.9996 down to about 0.0004, so a last frame of 0.5 becomes about 0.0002 and not a sudden drop. If nothing is held, nothing changes.

Limiting the ramp to the stretch that just ended matters too. One stream can wait for the other with several stretches still in out_, and an earlier stretch must not be faded a second time. I therefore take the start of the stretch before flush: flowedFrom_ when the stream is flowing, placed_ otherwise. The difference from placed_ after flush is the length of the stretch. When the stream was not flowing there should be nothing for flush to place, so the difference is zero. Repeated settling during a long stall then leaves the sound before it alone.

The two ends of the timeline are exceptions. A stretch that starts at frame 0 has no silence before it, since the recording simply begins while the stream is running, so its level should stay. In the helper this is the check that the stretch starts after frame 0. At the end, close may place frames beyond end because the stream runs on. That is a plain cut by the recording and not a dropout, so I fade there only when placed_ is still below end after flush.

When a stream jumps back in time while it is flowing, there may be no silence between the old stretch and the new one. The two sounds still don't join up, so a fade-out followed by a fade-in is right there as well. It leaves a short dip in place of a click. A true crossfade would need the frames that are about to be dropped, at matching times and at the same ratio. That is a lot of machinery for a rare event, so I leave it out.

The ramp should be applied after the resampler and not to its input. The edge that matters is the one in the placed frames, and scaling the input would spread the ramp through the filter and tie its position to the ratio. Working on converted_ before it is copied also keeps the caller's span untouched, which it has to be, since add receives const samples. The cost is at most a few hundred multiplications per channel at each edge.

A test should feed a loud constant into one stream, stall it, settle past the wait and bring it back. It should check that the frames next to the silence are close to zero, that levels rise steadily over the 144 frames, and that the cycle lengths match those of a stream without a ramp. Further cases are a return in fragments shorter than the ramp, a stream flowing from frame 0, and one that runs past the end given to finish. Existing checks on samples right beside a gap still have to be looked at, though they probably already allow for the filter's own ringing there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "Record/CaptureError.h"
 #include "Record/HostTime.h"
@@ -27,11 +28,57 @@
 // Rounds of a flush of the resampler's filter; each gives a buffer's worth.
 constexpr int flushRounds = 64;
 
+// Where a stream breaks off or comes back, its sound fades over this many
+// frames (3 ms): a waveform cut at full level is heard as a click.
+constexpr std::int64_t rampFrames = std::int64_t(rate) * 3 / 1000;
+
 // Beyond the longest lag seen, for a delivery that a busy machine holds back longer.
 constexpr std::int64_t lagMargin = 1'000'000'000;
 
 double framesOf(std::int64_t nanos) { return double(nanos) * rate / double(hostNanosPerSecond); }
 std::int64_t nanosOf(std::int64_t frames) { return std::int64_t(double(frames) * double(hostNanosPerSecond) / rate); }
+
+// The gain `distance` frames from an edge, on a ramp of `length` frames: a
+// raised cosine, near 0 beside the edge and near 1 at the ramp's other end.
+float rampGain(std::int64_t distance, std::int64_t length) {
+    const double phase = (double(distance) + 0.5) / double(length);
+    return float(0.5 - 0.5 * std::cos(std::numbers::pi * phase));
+}
+
+// Scales every channel of frame `index`.
+void scaleFrame(std::span<float> frames, std::size_t channels, std::int64_t index, float gain) {
+    for (float& sample : frames.subspan(std::size_t(index) * channels, channels)) sample *= gain;
+}
+
+// Fades in `frames`, the first of them `played` frames after the stream came
+// in: a ramp goes on over as many deliveries as it takes.
+void fadeIn(std::span<float> frames, std::size_t channels, std::int64_t played) {
+    const std::int64_t count = std::int64_t(frames.size() / channels);
+    const std::int64_t ramped = std::min(count, rampFrames - played);
+    for (std::int64_t index = 0; index < ramped; ++index) {
+        scaleFrame(frames, channels, index, rampGain(played + index, rampFrames));
+    }
+}
+
+// Fades out the end of `held`, the frames not yet taken. Only the last
+// `flowed` frames are of the stretch that ends; the ramp is shorter when
+// fewer than rampFrames of them are still held.
+void fadeOut(std::span<float> held, std::size_t channels, std::int64_t flowed) {
+    const std::int64_t count = std::int64_t(held.size() / channels);
+    const std::int64_t length = std::min({count, flowed, rampFrames});
+    for (std::int64_t distance = 0; distance < length; ++distance) {
+        scaleFrame(held, channels, count - 1 - distance, rampGain(distance, length));
+    }
+}
+
+// Appends to `out` the frames the resampler made, which land at frame `at` in
+// a stretch that began at frame `from`. One that began with the timeline was
+// running already, and keeps its level.
+void append(std::vector<float>& out, std::span<float> made, std::size_t channels, std::int64_t from,
+            std::int64_t at) {
+    if (from > 0) fadeIn(made, channels, at - from);
+    out.insert(out.end(), made.begin(), made.end());
+}
 
 }  // namespace
 
@@ -75,7 +122,10 @@
     error_ = belongs - landing();
     std::size_t skip = 0;
     if (!flowing_ || std::abs(error_) > DriftCombiner::jump) {
+        // The stretch that ends here, if one was flowing, fades out; the next fades in.
+        const std::int64_t from = flowing_ ? std::int64_t(flowedFrom_) : placed_;
         flush();
+        fadeOut(std::span<float>(out_).subspan(head_), channels_, placed_ - from);
         smoothed_ = 0;
         const double gap = belongs - double(placed_);
         if (gap > 0) {
@@ -122,7 +172,8 @@
                          room, &made)) {
             throw CaptureError::status("soxr_process", -1);
         }
-        out_.insert(out_.end(), converted_.begin(), converted_.begin() + std::ptrdiff_t(made * channels_));
+        append(out_, std::span<float>(converted_).first(made * channels_), channels_, std::int64_t(flowedFrom_),
+               placed_);
         placed_ += std::int64_t(made);
         done += taken;
         if (taken == 0 && made == 0) break;
@@ -141,7 +192,9 @@
             throw CaptureError::status("soxr_process", -1);
         }
         if (made == 0) break;
-        out_.insert(out_.end(), converted_.begin(), converted_.begin() + std::ptrdiff_t(made * channels_));
+        // A stretch shorter than its ramp is still fading in here.
+        append(out_, std::span<float>(converted_).first(made * channels_), channels_, std::int64_t(flowedFrom_),
+               placed_);
         placed_ += std::int64_t(made);
     }
     if (soxr_clear(resampler_.get()) || soxr_set_io_ratio(resampler_.get(), 1 + correction_, 0)) {
@@ -159,12 +212,18 @@
 void PlacedStream::settle(std::int64_t now) {
     const double due = framesOf(now - wait() - start_);
     if (due <= landing()) return;
+    // Once the stream has stalled, later calls find no stretch to fade out.
+    const std::int64_t from = flowing_ ? std::int64_t(flowedFrom_) : placed_;
     flush();
+    fadeOut(std::span<float>(out_).subspan(head_), channels_, placed_ - from);
     pad(std::llround(due) - placed_);
 }
 
 void PlacedStream::close(std::int64_t end) {
+    const std::int64_t from = flowing_ ? std::int64_t(flowedFrom_) : placed_;
     flush();
+    // A stream that runs on to the end or past it is cut there at its level.
+    if (placed_ < end) fadeOut(std::span<float>(out_).subspan(head_), channels_, placed_ - from);
     pad(end - placed_);
 }
 
